When the user turns auto-repeat on or off for a single key while the program runs, the X11 keyboard keeps the old setting and still answers from it. It should pick such a change up as it does a layout change, so that what it says about a key repeating matches the server.

The constructor selects new-keyboard, map and state notifications, and `Handle` returns true for the first and the map ones so that the caller reads the keymap again. A keymap read from the server also holds which keys repeat while held, and `Keyboard::Repeats` answers from the keymap. In XKB that setting is not a map part but a control, `XCB_XKB_CONTROL_PER_KEY_REPEAT`, and its changes arrive as controls notifications. The `events` mask does not include those, so nothing marks the keymap as stale when the setting changes.

I select `XCB_XKB_EVENT_TYPE_CONTROLS_NOTIFY` with `affectCtrls` and `ctrlDetails` both set to that one control, following the pattern of the other details. Selecting every control would be simpler to write, but then a change of the repeat delay, for example, would also cause a reload, which takes many round trips and yields nothing new. Updating the keymap straight from the event is not possible either: the event says that the control changed, but it does not carry the new setting of each key. Returning true like a map change fits, because the window already answers that with `Reload` under its bounded wait.

Take `xset -r 38`, which turns repeat off for keycode 38. Under the present lines the server sends this client no notification, and even if a controls event arrived, it would reach `default` and `Handle` would return false. `Repeats(38)` therefore keeps its old answer until something else causes a reload. With the new lines the server sends the event, `Handle` returns true, and after `Reload` `Repeats(38)` is false. The global repeat switch is a different control, and I leave it unselected.

A test should pass `Handle` a controls event for the core keyboard and expect true, while a state event must still return false. Against a real server, it should change one key's repeat setting, reload when told to, and check `Current().Repeats` for that key. The comments on the selected details and at the top need to mention the new notification as well.

@@ -2,9 +2,10 @@
  * Opens the X server's core keyboard through the XKB extension and keeps its keymap and modifier
  * state current. OpenDevice sets up XKB, finds the core keyboard's id, makes a context and reads
  * the keymap and state, throwing if any step fails; the private constructor takes that Device,
- * selects state, map and new-keyboard notifications and asks for detectable auto-repeat. Handle
- * filters events by XKB's first event code and the device id, feeds state changes straight into
- * the Keyboard and only reports map changes, which the caller answers by calling Reload.
+ * selects state, map, new-keyboard and per-key repeat notifications and asks for detectable
+ * auto-repeat. Handle filters events by XKB's first event code and the device id, feeds state
+ * changes straight into the Keyboard and only reports changes that make the keymap stale, which
+ * the caller answers by calling Reload.
  */
 #include "X11Keyboard.h"
 
@@ -114,13 +115,16 @@
     const auto deviceSpec = static_cast<xcb_xkb_device_spec_t>(device_);
     xcb_xkb_select_events_details_t details{};
     // Each affect mask equals its detail mask, so exactly these details are selected: keycode
-    // changes of a new keyboard, and the state parts that decide what a key types.
+    // changes of a new keyboard, the state parts that decide what a key types, and the control
+    // that says which keys repeat while held.
     details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
     details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
     details.affectState = StateParts;
     details.stateDetails = StateParts;
+    details.affectCtrls = XCB_XKB_CONTROL_PER_KEY_REPEAT;
+    details.ctrlDetails = XCB_XKB_CONTROL_PER_KEY_REPEAT;
     constexpr std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
-                                     XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
+                                     XCB_XKB_EVENT_TYPE_STATE_NOTIFY | XCB_XKB_EVENT_TYPE_CONTROLS_NOTIFY;
     // Map notifications are selected only for the parts in KeymapParts.
     xcb_xkb_select_events_aux(connection_, deviceSpec, events, 0, 0, KeymapParts, KeymapParts, &details);
     // A held key then repeats as presses alone, without a release before each.
@@ -157,7 +161,9 @@
     case XCB_XKB_NEW_KEYBOARD_NOTIFY:
     // No reading here: the reload takes many round trips, and the caller bounds it with its own
     // wait.
-    case XCB_XKB_MAP_NOTIFY: return true;
+    case XCB_XKB_MAP_NOTIFY:
+    // Selected for the per-key repeat control alone, which the keymap takes from the server.
+    case XCB_XKB_CONTROLS_NOTIFY: return true;
     default: break;
     }
     return false;
